After undo, redo or an A/B switch, the " *" edited mark on the preset name no longer says anything reliable. Loading another factory preset and pressing undo brings the old sound back, yet the new preset's name stays without a mark. Undoing the only edit of a preset leaves the mark on.

While a factory preset or the Init set is the active one, these three actions should leave the mark off when the recalled sound is that preset and on when it is not. Settings held by Mix Lock should not count as edits. The name itself, and the mark on stored user or imported presets, should stay as they are today.

undo(), redo() and toggleABSlot() all finish the same way. They pick a stored dsp::BrunmoorParams, hand it to loadFromEngineParams with the current bypass state, and raise snapPending_. None of these endings touches presetDirty_, so the flag keeps whatever value it had for the outgoing set. The panel shows activePresetDisplayName(), which adds " *" when the flag is set, so a stale flag is directly visible to the user.

The fault goes both ways. Take an instance with factory row 0 loaded, then loadPreset(5, true), then undo(). Today the live values are row 0's again, the active row is still 5 and presetDirty_ is still false, so the panel claims a clean row 5 while the sound is row 0. With the new ending, the live set is compared with row 5, the two differ, and the flag becomes true. A redo() brings row 5's values back, the comparison succeeds and the flag becomes false.

The other direction is a plain edit. Row 5 is loaded, an undo step is pushed, the drive is raised by 3 dB and presetDirty_ is true. Today undo() restores the drive but leaves the flag true, so the name keeps its star on a set that is exactly the preset. With the new ending, tubeDriveDb and the other fields agree with row 5 and the star goes away.

One alternative is to change the name as well, by searching the factory table for a row that equals the recalled set. I decide against that. If slot A holds an edited row 5 and slot B an untouched row 0, switching to B would rename the preset to row 0. Switching back would find no match and show row 0 with a star, although today's name is right at that point. A user preset saved as an exact copy of a factory row would also lose its name on an undo. Keeping the name and correcting only the mark has neither problem.

Another alternative is to store the flag beside each undo entry and slot. Both hold a bare dsp::BrunmoorParams, so that means new members in the class and a second record to keep in step with the ring. The mark can instead be derived from data that already exists: the factory table and initPresetParams. Deriving it also gives the right answer when a recalled set happens to equal the preset by another route.

The comparison cannot use the defaulted operator== of BrunmoorParams. A set is written to plain values and built again from them, and the percent parameters are scaled by 0.01 on the way, so a value such as a mix of 0.45 can come back with a different last bit. I compare the nineteen double fields with a tolerance of 1e-6, relative for magnitudes above 1 and absolute below. At a cutoff of 3600 Hz that allows 0.0036 Hz, which is far below any deliberate edit. The nine integer and bool fields are compared exactly.

Mix Lock needs care. With the lock on, loadPreset passes the row through applyMixLock, so the loaded mix, level match, pre-delay, sync and trim are the user's and not the row's, and the preset still counts as unedited. The comparison has to follow the same rule, or an undo under the lock would show a star whenever those settings differ from the row's. Running the reference through applyMixLock after the recalled values are in place copies those five settings from the live values, so they always agree and the remaining fields decide.

That makes the present comment on applyMixLock too narrow, because it says callers run it before loadFromEngineParams. It stays true for a set that is about to be loaded, and I extend it to cover the reference set, where the opposite order is the correct one. The function's body does not change.

Init has two particulars. Zero-Latency Live is not part of it, so the reference is built with the live zeroLatencyLiveMode and that switch never counts as an edit. Loading Init also puts the pickups at their defaults, and undo does not move pickups. If someone has dragged a pickup, the result is not the Init setting even when all parameters agree, so I require the default pickups there. Factory rows carry no pickup positions, so they get no such check.

Stored presets have no reference in memory: only their name and stem are kept, not the set that was loaded. I see no honest way to decide the mark for them. Setting it whenever the values move would put a star on a user preset that a redo has just restored exactly. So the check returns an empty optional for them and the flag keeps its value, as it does now. The active preset counts as Init only when the custom name is kInitPresetName and the user stem is empty, which keeps a user file with that name in the presets folder out of the Init branch.

Locking decides where the check can run. The names are guarded by stateMutex_, which is a std::mutex and not recursive, so the check must come after the block in which undo(), redo() or toggleABSlot() holds it. The common ending is called at that point, copies the two strings under a short lock of its own, and does the comparison unlocked. The snap request stays last, as the comment at the top of the file requires.

The shared ending can be a helper in the anonymous namespace, since the methods and members it needs are public on the instance. The three functions then differ only in how they choose the set, and the mark cannot be forgotten in one of them. The row index goes through clampPresetIndex because loadState can store an unclamped one. The early returns of undo() and redo() come before the ending, so a refused step leaves the flag alone.

A small race remains: if the host writes a parameter between the comparison and the store, its own setting of the flag may be overwritten. loadPreset probably has the same window, since it stores false after its load, and the next edit sets the flag again. I accept that and do not add a lock that parameter writes would have to share.

Tests should load each of the 72 rows with an undo step, set presetDirty_, change one value, undo, and expect no star. That also proves that every row survives the trip through plain values within the tolerance, which I expect but want pinned. Further cases are undo and redo across two different rows, an A/B switch there and back, the same with Mix Lock on and a different mix, Init with a moved pickup, and a stored preset whose flag must not move in either direction.

@@ -5,6 +5,10 @@
 // stateMutex_ is held only while the ring, the slots or the names are read or
 // written; the plain values and flags are written after it is released, and
 // the snap request is raised last so the audio thread jumps to the whole set.
+//
+// Undo, redo and the A/B switch keep the active preset's name. When that is a
+// factory preset or Init, they set the edited flag by comparing the recalled
+// set with the preset; a stored preset's flag is left as it was.
 
 #include "plugin/brunmoor_plugin_instance.h"
 
@@ -13,6 +17,10 @@
 #include "dsp/tank/pickup_defaults.h"
 
 #include <algorithm>
+#include <cmath>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace brunmoor::plugin {
 
@@ -23,13 +31,96 @@
 // indexed.
 int clampPresetIndex(int index) { return std::clamp(index, 0, dsp::kFactoryPresetCount - 1); }
 
+// A difference up to this size counts as rounding: relative above a magnitude of 1, absolute
+// below. A loaded set has been scaled to plain values and back, so bit equality is too strict.
+constexpr double kSameValueTolerance = 1e-6;
+
+bool sameValue(double a, double b) {
+    return std::abs(a - b) <= kSameValueTolerance * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Every field of the set takes part; a field added to BrunmoorParams belongs here too.
+bool sameSet(const dsp::BrunmoorParams& a, const dsp::BrunmoorParams& b) {
+    const bool sameSteps = a.topology == b.topology &&
+                           a.driveCircuit == b.driveCircuit &&
+                           a.autoGainEnabled == b.autoGainEnabled &&
+                           a.zeroLatencyLiveMode == b.zeroLatencyLiveMode &&
+                           a.envTarget == b.envTarget &&
+                           a.lfoShape == b.lfoShape &&
+                           a.lfoTarget == b.lfoTarget &&
+                           a.preDelaySyncDiv == b.preDelaySyncDiv &&
+                           a.magneticFreeze == b.magneticFreeze;
+    if (!sameSteps) return false;
+    return sameValue(a.tubeDriveDb, b.tubeDriveDb) &&
+           sameValue(a.ironSaturation, b.ironSaturation) &&
+           sameValue(a.nonLinearTension, b.nonLinearTension) &&
+           sameValue(a.decaySeconds, b.decaySeconds) &&
+           sameValue(a.filterCutoffHz, b.filterCutoffHz) &&
+           sameValue(a.filterResonance, b.filterResonance) &&
+           sameValue(a.filterMorph, b.filterMorph) &&
+           sameValue(a.feedbackAmount, b.feedbackAmount) &&
+           sameValue(a.lowCutHz, b.lowCutHz) &&
+           sameValue(a.dryWetMix, b.dryWetMix) &&
+           sameValue(a.envAttackMs, b.envAttackMs) &&
+           sameValue(a.envReleaseMs, b.envReleaseMs) &&
+           sameValue(a.envDepth, b.envDepth) &&
+           sameValue(a.lfoRateHz, b.lfoRateHz) &&
+           sameValue(a.lfoDepth, b.lfoDepth) &&
+           sameValue(a.preDelayMs, b.preDelayMs) &&
+           sameValue(a.stereoWidth, b.stereoWidth) &&
+           sameValue(a.hfDampingTilt, b.hfDampingTilt) &&
+           sameValue(a.outputTrimDb, b.outputTrimDb);
+}
+
+bool pickupsAtDefault(const PickupPositions& pk) {
+    const PickupPositions d;
+    return sameValue(pk.xL, d.xL) && sameValue(pk.yL, d.yL) && sameValue(pk.xR, d.xR) &&
+           sameValue(pk.yR, d.yR);
+}
+
+// Whether the live set differs from the active preset; empty for a stored preset, whose set is
+// not kept in memory. Takes stateMutex_, so the caller must not hold it.
+std::optional<bool> liveSetIsEdited(const BrunmoorPluginInstance& inst) {
+    std::string customName;
+    std::string userStem;
+    {
+        std::lock_guard<std::mutex> lock(inst.stateMutex_);
+        customName = inst.customUserPresetName_;
+        userStem = inst.activeUserPresetStem_;
+    }
+    const dsp::BrunmoorParams live = inst.buildEngineParams();
+    // applyMixLock gives the reference the live mix values while the lock is on, so they never
+    // count as edits, just as in a load under the lock.
+    if (customName.empty()) {
+        const int row = clampPresetIndex(inst.currentPreset_.load());
+        return !sameSet(live, inst.applyMixLock(dsp::getFactoryPresets()[row].params));
+    }
+    if (userStem.empty() && customName == kInitPresetName) {
+        // Zero-Latency Live is not part of Init; the default pickups are.
+        const dsp::BrunmoorParams init =
+            inst.applyMixLock(initPresetParams(live.zeroLatencyLiveMode));
+        return !sameSet(live, init) || !pickupsAtDefault(inst.requestedPickups());
+    }
+    return std::nullopt;
+}
+
+// The common end of undo, redo and the A/B switch: loads the set with Master Bypass kept, brings
+// the edited flag in line with it and requests the snap. Call it without stateMutex_.
+void loadRecalledSet(BrunmoorPluginInstance& inst, const dsp::BrunmoorParams& set) {
+    inst.loadFromEngineParams(set, inst.bypassOn());
+    const std::optional<bool> edited = liveSetIsEdited(inst);
+    if (edited.has_value()) inst.presetDirty_.store(*edited);
+    inst.snapPending_.store(true);
+}
+
 }  // namespace
 
 bool BrunmoorPluginInstance::bypassOn() const { return plainValue(param::kBypass) >= 0.5; }
 
 // With the lock on, mix, level match, pre-delay, its sync division and output trim come from the
-// live plain values. Callers run this before loadFromEngineParams, while those values still belong
-// to the outgoing set.
+// live plain values. For a set that is about to be loaded, callers run this before
+// loadFromEngineParams, while those values still belong to the outgoing set. liveSetIsEdited runs
+// it after the load instead, to give its reference set the mix values that are now live.
 dsp::BrunmoorParams BrunmoorPluginInstance::applyMixLock(const dsp::BrunmoorParams& set) const {
     if (!mixLocked_.load()) return set;
     const ParamTable& table = getParameterMetadata();
@@ -77,8 +168,7 @@
         undoIndex_ = (undoIndex_ + kUndoDepth - 1) % kUndoDepth;
         entry = undoRing_[undoIndex_];
     }
-    loadFromEngineParams(entry, bypassOn());
-    snapPending_.store(true);
+    loadRecalledSet(*this, entry);
     return true;
 }
 
@@ -90,8 +180,7 @@
         undoIndex_ = (undoIndex_ + 1) % kUndoDepth;
         entry = undoRing_[undoIndex_];
     }
-    loadFromEngineParams(entry, bypassOn());
-    snapPending_.store(true);
+    loadRecalledSet(*this, entry);
     return true;
 }
 
@@ -171,8 +260,9 @@
             activeSlotB_.store(true);
         }
     }
-    loadFromEngineParams(next, bypassOn());
-    snapPending_.store(true);
+    // Both slots share the active preset's name; the edited flag tells whether this one still
+    // holds that preset.
+    loadRecalledSet(*this, next);
 }
 
 // Only the inactive slot is written, so the sound does not change and no snap is requested.
